The server tests cover single statements, but no test sends rows through a batch or opens a write scope. A batch that lost its last rows, kept the wrong rows after a failure or stored them under another workstation would go unnoticed, and so would two workstations writing at once. Please cover batches: values read back as from a single statement, rows visible to the next statement, rows before a failing one kept, inside a transaction too, and list rows staying with their workstation. Also cover write scopes: other writers refused as busy, readers not held up, uncommitted work undone.

The tests store rows with `exec` and `run`, and they check locks on classifications, but no test goes through `prepareBatch`, `queueBatch` and `endBatch`, and no test constructs a `Server::WriteScope`. Both are part of how a session writes. The declarations of `Server::Connection` promise quite specific behaviour for batches, above all about what remains after a failing row. That promise can break today without any test here failing.

Batches deserve checks of their own because they are not simply a loop over `exec`. Their rows are sent without waiting for an outcome, and an insert of one row is also prepared in a form that carries up to 500 rows. When something fails, a group of rows is undone and partly run again. Each of these steps can go wrong while the single statement keeps working, so the existing checks say little about them.

The tests of failure need a row that the server refuses for certain. I could bind a value of the wrong type, but then the outcome would depend on how the binding converts it. I could also put an expression into the statement, but that might interfere with its form for many rows. A unique index on `orna.dbook (numberb)` is simpler: a repeated number is refused by the server, and the statement stays an ordinary insert. `createUniqueBooks` creates the table and that index.

Comparing only a row count after a failure would be too weak, since two wrong rows count the same as two right ones. `numbersIn` therefore returns the stored numbers as one text in ascending order, for example "1,2". It turns the NULL that `string_agg` gives for an empty table into empty text, so "nothing is stored" is an ordinary comparison as well.

The first check extends the test of bound values. It already stores a complete row and a row with a null date, a false logical and empty text. I send the same values through a batch as numbers 3 and 4, and then join each row to the one whose number is higher by 2. The comparison uses IS NOT DISTINCT FROM, because a plain equality would yield NULL for the null date and never count that pair. The expected count is 2.

Those batch rows are stored after the existing check that counts the rows with a true status. That check expects "1", and row 3 would raise the count to 2 if it were stored earlier. Placing the batch at the end leaves the earlier expectations as they are, and the batch is compared with cells that have already been checked one by one.

The next test concerns rows that are queued but not yet confirmed. It queues `2 * RowsPerStatement + 3` rows, which is 1003, and reads the table before calling `endBatch`. That number makes two full statements and leaves three rows over, and these three are the ones most easily forgotten. The test expects a count of 1003, a minimum of 1 and a maximum of 1003. Because the index forbids duplicates, these three values together mean that every number is there.

I use the constant `RowsPerStatement` and not the literal 500, so the test still ends on a partly filled statement if that limit is ever changed. I do not go up to `GroupRows`, which is 20000. That would make the test much heavier, and the boundary between full and partly filled statements is the more likely place for a mistake.

For a failing row, take the batch 1, 2, 2, 3 on an empty table. With the present tests, an implementation that stored nothing, or one that skipped the second 2 and went on to store 3, would pass. The new test expects an error and then exactly "1,2". This rules out both outcomes, because the rows before the failure must be stored and the row after it must not be.

The same rule has to hold inside an open transaction, where the group lies under a savepoint. The test begins a transaction, inserts 10 and sends 11, 1, 12, in which 1 is already stored. After the error the transaction must still be open, and after the commit the table must read "1,2,10,11". If the failure undid the whole transaction, 10 would be missing; if the batch did not restore its earlier rows, 11 would be missing. The two batches have different names, so the test does not rely on whether a name may be prepared again after a failed `endBatch`.

The workstation test also gains a batch. At that point the second desk has one row in `dlist`, and it now sends three more as a batch. I expect "4" for the second desk and "2" for the first. A batch that bypassed the workstation rule would show up in one of these two counts. The rows go into `dlist` without naming the workstation, exactly as the program's statements do.

For the write scope, the first connection opens one and inserts number 1. The second connection reads meanwhile and must get empty text: it is not held up, and it does not see uncommitted work. Its own attempt at a write scope must then fail. I give it a lock timeout of 100 milliseconds so that this expected refusal does not slow the test down. The check asks the `DatabaseError` whether it is `busy()`, because callers have to tell a lock from other failures, and the wording of the message is not the point here.

After the first scope commits, a second scope on the same connection inserts 2 and ends without a commit. A third connection must then read "1", which shows both that the committed row is stored and that the abandoned one is gone. The same connection must be able to open a write scope, so the lock has ended with the transactions. I use a fresh connection because the refused one probably returns to a clean state, but that is a separate question which this test should not depend on.

I leave the COPY functions out. They fill tables by yet another path, and mixing them in would blur what a failure in these tests means. The only other thing to adjust is the comment at the top, which says that expected refusals are compared as strings. That no longer holds for the busy case, so it has to name this exception and say how the remaining rows are read. No program code changes, and the existing expectations remain.

@@ -4,7 +4,9 @@
  * settings need no server; they work with a temporary folder and with environment variables, which
  * belong to the whole process and are therefore changed through ScopedVariable. The tests on
  * ServerTest get a database of their own, and those that read or write rows call createLibrary
- * first. Expected refusals are turned into text by messageOf and compared as strings.
+ * first. Expected refusals are turned into text by messageOf and compared as strings, except that
+ * a busy library is recognised by DatabaseError::busy(). What a failed or abandoned write leaves
+ * behind is read with numbersIn.
  */
 #include "ServerFixture.h"
 #include "data/Database.h"
@@ -62,6 +64,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The book table for the tests of batches and write scopes. A number can be stored once, so a test
+// gets a row that the server refuses by repeating a number.
+void createUniqueBooks(Server::Connection& connection) {
+    Server::createLibrary(connection, {{"DBOOK", {{"NUMBERB", FieldType::Integer}}, {}}});
+    connection.run("CREATE UNIQUE INDEX one_number ON orna.dbook (numberb)");
+}
+
+// The stored book numbers in ascending order, as in "1,2", or empty text for an empty table.
+std::string numbersIn(Server::Connection& connection) {
+    const Server::Result numbers = connection.exec(
+        "SELECT coalesce(string_agg(numberb::text, ',' ORDER BY numberb), '') FROM dbook");
+    return numbers.text(0, 0).toStdString();
 }
 
 TEST(ServerSetting, TheVariableWinsOverTheFileAndNeitherMeansLocalFiles) {
@@ -211,6 +227,63 @@
     // Comparing with TRUE also requires a boolean column on the server; PostgreSQL refuses to
     // compare an integer with it.
     EXPECT_EQ(connection.exec("SELECT count(*) FROM dgive WHERE status = TRUE").text(0, 0), "1");
+    // The same values sent as a batch must give the same cells, the null date and the empty text
+    // included. Rows 3 and 4 repeat rows 1 and 2.
+    connection.prepareBatch(
+        "give", "INSERT INTO dgive (numberg, datag, status, primag) VALUES ($1, $2, $3, $4)");
+    connection.queueBatch("give", {{3, FieldType::Integer},
+                                   {QDate(2024, 2, 29), FieldType::Date},
+                                   {true, FieldType::Logical},
+                                   {QString("Ёжик в тумане"), FieldType::Text}});
+    connection.queueBatch("give", {{4, FieldType::Integer},
+                                   {QDate(), FieldType::Date},
+                                   {false, FieldType::Logical},
+                                   {QString(""), FieldType::Text}});
+    connection.endBatch("give");
+    const Server::Result same = connection.exec(
+        "SELECT count(*) FROM dgive a JOIN dgive b ON b.numberg = a.numberg + 2 "
+        "WHERE (a.datag, a.status, a.primag) IS NOT DISTINCT FROM (b.datag, b.status, b.primag)");
+    EXPECT_EQ(same.text(0, 0), "2");
+}
+
+// Batch rows are sent without waiting for their outcome, yet the next statement on the connection
+// has to find them all, even before the batch is ended.
+TEST_F(ServerTest, TheNextStatementSeesEveryRowOfABatch) {
+    Server::Connection connection(conninfo());
+    createUniqueBooks(connection);
+    // Two full statements of many rows, and three rows that do not fill a third. As no number can
+    // occur twice, the count and both ends together leave no room for a missing row.
+    const int last = 2 * Server::Connection::RowsPerStatement + 3;
+    connection.prepareBatch("books", "INSERT INTO dbook (numberb) VALUES ($1)");
+    for (int number = 1; number <= last; ++number)
+        connection.queueBatch("books", {{number, FieldType::Integer}});
+    const Server::Result stored =
+        connection.exec("SELECT count(*), min(numberb), max(numberb) FROM dbook");
+    EXPECT_EQ(stored.text(0, 0).toInt(), last);
+    EXPECT_EQ(stored.text(0, 1).toInt(), 1);
+    EXPECT_EQ(stored.text(0, 2).toInt(), last);
+    connection.endBatch("books");
+}
+
+TEST_F(ServerTest, ABatchKeepsTheRowsBeforeTheOneThatFails) {
+    Server::Connection connection(conninfo());
+    createUniqueBooks(connection);
+    const auto send = [&](const QByteArray& name, const std::vector<int>& numbers) {
+        connection.prepareBatch(name, "INSERT INTO dbook (numberb) VALUES ($1)");
+        for (int number : numbers)
+            connection.queueBatch(name, {{number, FieldType::Integer}});
+        connection.endBatch(name);
+    };
+    EXPECT_NE(messageOf([&] { send("alone", {1, 2, 2, 3}); }), "no error");
+    EXPECT_EQ(numbersIn(connection), "1,2");
+    // Inside a transaction the failure costs neither the work before the batch nor the
+    // transaction itself.
+    connection.run("BEGIN");
+    connection.exec("INSERT INTO dbook (numberb) VALUES (10)");
+    EXPECT_NE(messageOf([&] { send("inside", {11, 1, 12}); }), "no error");
+    EXPECT_TRUE(connection.inTransaction());
+    connection.commit();
+    EXPECT_EQ(numbersIn(connection), "1,2,10,11");
 }
 
 // The same searches find the same records on both backends.
@@ -305,6 +378,13 @@
     EXPECT_EQ(second->exec("SELECT count(*) FROM dlist").text(0, 0), "1");
     EXPECT_EQ(first->exec("SELECT count(*) FROM darxb").text(0, 0), "0");
     EXPECT_EQ(second->exec("SELECT count(*) FROM darxb").text(0, 0), "1");
+    // The rows of a batch belong to the desk that sends it.
+    second->prepareBatch("list", "INSERT INTO dlist (typ, number) VALUES ($1, $2)");
+    for (int number : {21, 22, 23})
+        second->queueBatch("list", {{2, FieldType::Integer}, {number, FieldType::Integer}});
+    second->endBatch("list");
+    EXPECT_EQ(first->exec("SELECT count(*) FROM dlist").text(0, 0), "2");
+    EXPECT_EQ(second->exec("SELECT count(*) FROM dlist").text(0, 0), "4");
     // Books are shared.
     EXPECT_EQ(second->exec("SELECT count(*) FROM dbook").text(0, 0), "2");
     // No workstation writes a row under another's name.
@@ -326,6 +406,34 @@
     EXPECT_TRUE(second.tryLockClassification("Техника"));
     first.unlockClassification("Общая");
     EXPECT_TRUE(second.tryLockClassification("Общая"));
+}
+
+TEST_F(ServerTest, AWriteScopeHoldsOffOtherWritersButNotReaders) {
+    Server::Connection first(conninfo());
+    Server::Connection second(conninfo());
+    createUniqueBooks(first);
+    // Short, because the refusal below is expected and need not be waited for.
+    second.setLockTimeout(100);
+    {
+        Server::WriteScope writing(first);
+        first.exec("INSERT INTO dbook (numberb) VALUES (1)");
+        EXPECT_EQ(numbersIn(second), "");
+        try {
+            Server::WriteScope refused(second);
+            ADD_FAILURE() << "two write scopes at the same time";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.busy()) << error.message().toStdString();
+        }
+        writing.commit();
+    }
+    {
+        // Ends without a commit, so its row must not stay.
+        Server::WriteScope abandoned(first);
+        first.exec("INSERT INTO dbook (numberb) VALUES (2)");
+    }
+    Server::Connection third(conninfo());
+    EXPECT_EQ(numbersIn(third), "1");
+    EXPECT_EQ(messageOf([&] { Server::WriteScope next(third); }), "no error");
 }
 
 TEST_F(ServerTest, AStructuralEditOfAClassificationInUseElsewhereIsRefused) {
